With whole-input coverage, the mixed split search spends its visit budget on splits that can no longer use every letter within the eight-part limit. On long inputs the budget runs out on these dead ends, and valid mixed splits that divide an early syllable are never offered. The search should not spend visits on a split that the remaining letters rule out, so the budget goes to splits that can still finish. Inputs that fit the budget today must keep their patterns in the same order, and prefix coverage must behave as it does now.

Unless the search has already been stopped, the walk in visit charges every call to search.visits[edits] before it looks at anything else, and it returns once that count passes kVisitBudget, which is 256 for plain splits and 128 for corrected ones. The check for more than kMostParts parts comes after the charge. A ninth part is therefore paid for and then thrown away, and so is every step that led towards it.

With MixedCoverage::wholeInput a split must use every letter, so such a branch can never produce a pattern. The same holds for a branch that arrives at letters no piece can cover. The walk notices neither problem until it stands at the dead end, and because it goes depth first, it usually meets many dead ends deep in the input before it returns to an early alternative.

A concrete case is "xian" typed seven times, 28 letters, with correction off. I take xian, xia, xi, an and a as standard syllables and n as a beginning only. Seven whole syllables leave room for just one extra part, so the valid mixed splits are those that turn exactly one xian into xia and n, and there are seven of them.

Under the present lines, the subtree in which the first two syllables stay whole would alone need 478 visits, because it keeps splitting later syllables until it reaches nine parts. The 256 visits end inside that subtree. The walk finds the five splits that divide one of the last five syllables, and it never tries the two that divide the first or the second.

What the walk lacks is the number of further parts that the rest of the input needs. That number depends only on the position and on whether the correction has been spent, so one pass from the end of the input to the front can compute it before the walk starts. I keep it in partsToEnd, one list per number of edits, and canFinish compares the parts so far plus that number with kMostParts.

In the example, partsToEnd[0] at position 0 is 7. After xia the split has one part and needs 7 more, so it is allowed. After xi and a it has two parts and still needs 7, which makes 9, so step does not enter it. The whole walk then takes 78 visits, well within 256, and all seven splits are found.

Raising kVisitBudget would be a smaller change, but the number of dead ends grows quickly with the length of the input, so a larger budget only moves the problem and makes each search slower. Moving the part check ahead of the visit count would save only the last wasted step of each branch. Knowing the remaining need avoids the whole branch.

The count has to follow the same rules as the walk, otherwise it could rule out a split that the walk would complete. Pieces are limited by kLongestMixedPiece and by the next member of boundaries, and a full syllable hides the shorter abbreviations at its position. I move both rules into members of Search, longestPiece and anyFullPiece, which the walk and the count share. Two copies could drift apart, and the result would be patterns that silently disappear.

Correction needs care. While no edit is spent, a piece of two or more letters that is no syllable beginning may still be replaced, so partsToEnd[0] counts it as one part and continues with partsToEnd[1]. It assumes that such a piece has a correction without asking edits_, because generating edits for every piece in advance could cost more than it saves. The assumption can only make the count too low, so a branch may still be walked in vain, but no completable split is refused.

The input "nihaov" shows the difference, assuming that ni, hao, ha and o are usable pieces and that no beginning contains the v here. With correction off, the present walk visits the root, ni, hao, ha and o, five visits, and finds nothing. With the count it visits only the root. With oneSyllable, the letters "ov" at position 4 count as one correctable part while the edit is unspent, and as out of reach once it has been used.

In the correction loop I ask canFinish before sharedEdits, so no edits are generated for a piece whose correction would lead nowhere. I leave the cancellation check ahead of it, so that loop still asks the probe at each such piece. The count itself does not ask the probe. It looks at no more than six pieces per position, and pieceKind remembers each answer in kinds, so the walk reuses that work.

Prefix coverage is a different matter, because a split there may stop at the front and has no end to reach. partsToEnd stays empty in that case and canFinish always agrees, so the existing part check in visit remains necessary for it. Counts beyond the limit need no exact value either: kOutOfReach is one more than kMostParts, so it fails the comparison for any split, and taking the minimum keeps the count from growing past it.

Callers notice the change only where a budget used to run out. The plain patterns found before still come first and in the same order, with further ones after them. With correction on, the mix of corrected patterns can shift for such inputs, because plain splits that are now reached try their own corrections earlier and draw on the same corrected budget. The mixed matcher takes its patterns from visitPatterns, so it probably sees more candidates for long inputs; how it ranks them should still be checked.

A test should pin the repeated xian input and expect all seven splits, including the one that begins with xia and n. A second should compare a short input with its present patterns, with and without correction, to guard the order. I would also test a boundary inside a syllable, an input that only a correction can complete, and prefix coverage on an input with an unusable tail, since those are the cases where a mistake in the count would lose a valid split.

@@ -8,6 +8,8 @@
 
 constexpr int kLongestMixedPiece = 6;
 constexpr std::size_t kMostParts = 8;
+// Stands for every count of parts that no split has room for.
+constexpr int kOutOfReach = static_cast<int>(kMostParts) + 1;
 constexpr std::size_t kEditsTried = 3;
 // Indexed by the number of edits of the split.
 constexpr std::array<int, 2> kVisitBudget = {256, 128};
@@ -29,6 +31,20 @@
     // Per position and piece length (kLongestMixedPiece + 1 slots): 0 unknown,
     // then 1 + the piece's kind bits.
     std::vector<unsigned char> kinds;
+    // Per number of edits spent and position: the fewest further parts that
+    // reach the end of the input, at most kOutOfReach. Empty when a split may
+    // cover only the front.
+    std::array<std::vector<int>, 2> partsToEnd;
+
+    // The most letters a piece at `position` may have.
+    int longestPiece(int position) const;
+    // Whether a piece of up to `longest` letters at `position` is a full syllable.
+    bool anyFullPiece(const MixedSplitSearch& owner, int position, int longest);
+    // Fills partsToEnd, from the back of the input to the front.
+    void countPartsToEnd(const MixedSplitSearch& owner);
+    // False when a split of `parts` parts standing at `position` has no room
+    // left for the letters still to come.
+    bool canFinish(int position, std::size_t parts, int edits) const;
 };
 
 MixedSplitSearch::PieceKind MixedSplitSearch::pieceKind(Search& search, int position, int length) const {
@@ -41,6 +57,51 @@
         known = static_cast<unsigned char>(1 + (prefix ? 1 : 0) + (standard ? 2 : 0));
     }
     return {((known - 1) & 1) != 0, ((known - 1) & 2) != 0};
+}
+
+int MixedSplitSearch::Search::longestPiece(int position) const {
+    int end = std::min(static_cast<int>(input.size()), position + kLongestMixedPiece);
+    if (const auto next = boundaries.upper_bound(position); next != boundaries.end()) end = std::min(end, *next);
+    return end - position;
+}
+
+bool MixedSplitSearch::Search::anyFullPiece(const MixedSplitSearch& owner, int position, int longest) {
+    for (int letters = 1; letters <= longest; ++letters) {
+        const PieceKind kind = owner.pieceKind(*this, position, letters);
+        if (kind.prefix && kind.standard) return true;
+    }
+    return false;
+}
+
+void MixedSplitSearch::Search::countPartsToEnd(const MixedSplitSearch& owner) {
+    for (std::vector<int>& counts : partsToEnd) {
+        counts.assign(input.size() + 1, kOutOfReach);
+        counts.back() = 0;
+    }
+    const bool corrects = owner.options_.correction == MixedCorrection::oneSyllable;
+    for (int position = static_cast<int>(input.size()) - 1; position >= 0; --position) {
+        const auto at = static_cast<std::size_t>(position);
+        const int longest = longestPiece(position);
+        const bool anyFull = anyFullPiece(owner, position, longest);
+        for (int letters = 1; letters <= longest; ++letters) {
+            const std::size_t next = at + static_cast<std::size_t>(letters);
+            const PieceKind kind = owner.pieceKind(*this, position, letters);
+            if (kind.prefix) {
+                if (anyFull && !kind.standard) continue;
+                for (std::vector<int>& counts : partsToEnd) counts[at] = std::min(counts[at], counts[next] + 1);
+            } else if (corrects && letters > 1) {
+                // Taken to have a correction: asking for the edits of every
+                // piece costs more than a branch walked in vain.
+                partsToEnd[0][at] = std::min(partsToEnd[0][at], partsToEnd[1][next] + 1);
+            }
+        }
+    }
+}
+
+bool MixedSplitSearch::Search::canFinish(int position, std::size_t parts, int edits) const {
+    const std::vector<int>& counts = partsToEnd[edits];
+    if (counts.empty()) return true;
+    return parts + static_cast<std::size_t>(counts[static_cast<std::size_t>(position)]) <= kMostParts;
 }
 
 std::vector<Pattern> MixedSplitSearch::patterns(std::string_view input, const std::set<int>& boundaries,
@@ -58,6 +119,7 @@
                                      const CancellationProbe& cancelled, const PatternVisitor& found) const {
     Search search{.input = input, .boundaries = boundaries, .cancelled = cancelled, .found = found};
     search.kinds.assign((input.size() + 1) * (kLongestMixedPiece + 1), 0);
+    if (options_.coverage != MixedCoverage::prefix) search.countPartsToEnd(*this);
     std::vector<std::string> parts;
     visit(search, 0, parts, 0, 0);
 }
@@ -74,6 +136,7 @@
     search.visits[edits] += 1;
     if (search.cancelled()) return;
     if (search.visits[edits] > kVisitBudget[edits] || search.accepted[edits] > kPatternBudget[edits] - 1) return;
+    // Met only under prefix coverage: canFinish keeps the other splits short.
     if (parts.size() > kMostParts) return;
 
     if (recordable(search, position, parts)) {
@@ -91,17 +154,15 @@
     const int length = static_cast<int>(search.input.size());
     if (position == length) return;
 
-    int end = std::min(length, position + kLongestMixedPiece);
-    if (const auto next = search.boundaries.upper_bound(position); next != search.boundaries.end()) {
-        end = std::min(end, *next);
-    }
     // The pieces run from `position` for 1 to `longest` letters.
-    const int longest = end - position;
+    const int longest = search.longestPiece(position);
     const auto pieceOf = [&](int letters) {
         return search.input.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(letters));
     };
     const auto step = [&](std::string_view part, bool standard, int consumedLetters, int nextEdits,
                           double nextPenalty) {
+        // A dead end costs no visit.
+        if (!search.canFinish(position + consumedLetters, parts.size() + 1, nextEdits)) return;
         parts.emplace_back(part);
         search.abbreviatedParts += standard ? 0 : 1;
         visit(search, position + consumedLetters, parts, nextEdits, nextPenalty);
@@ -111,11 +172,7 @@
 
     // A full syllable at this position shadows the shorter abbreviations of
     // it: at zhangs the search tries zhang, zhan and zha, never zh or z.
-    bool anyFull = false;
-    for (int letters = 1; letters <= longest && !anyFull; ++letters) {
-        const PieceKind kind = pieceKind(search, position, letters);
-        anyFull = kind.prefix && kind.standard;
-    }
+    const bool anyFull = search.anyFullPiece(*this, position, longest);
     for (int letters = longest; letters >= 1; --letters) {
         const PieceKind kind = pieceKind(search, position, letters);
         if (!kind.prefix) continue;
@@ -127,6 +184,8 @@
     for (int letters = longest; letters >= 1; --letters) {
         if (letters == 1 || pieceKind(search, position, letters).prefix) continue;
         if (search.stopped || search.cancelled()) return;
+        // Spares the edits of a piece whose correction leads nowhere.
+        if (!search.canFinish(position + letters, parts.size() + 1, 1)) continue;
         const SyllableEditCache::Edits corrected = edits_.sharedEdits(pieceOf(letters));
         const std::size_t tried = std::min(corrected->size(), kEditsTried);
         // The position moves by the typed piece, not by the syllable put in
